A character's death should happen only once, even when its own listeners hurt it. Today a listener of the death signals that damages the dying character starts the death again. If it always does so, for instance an enemy whose explosion also hits itself, or two characters that hurt each other on dying, the calls never end. A dying character should ignore further hits, while death listeners still see it alive and its entity active. Likewise, when an `OnDamageAction` listener kills the character, `OnDamageEvent` should not fire afterwards for a character that is already dead.

`Damage` has one gate, `if (!_isAlive) return;`, and `Die` clears `_isAlive` only in its last statement, after both death signals, the sound, the effect and the optional `SetActive(false)`. That order is deliberate: the comment in `Die` says listeners still see the character alive and its entity active. The side effect is that for the whole length of `Die` the gate stays open. A hit that arrives from inside a death signal is treated like any other hit: health goes down further, it is still at or below 0, and `Die` runs from the top.

Take a character with a health of 10, an `OnDieAction` listener that deals 5 to everyone nearby including the character itself, and a hit of 15. Under the present lines health becomes -5 and `Die` invokes the listener, which calls `Damage(5)`. Health becomes -10, `Die` runs again, the listener hits again, and health goes to -15 and onwards until the stack runs out. Two characters that hurt each other on death do the same through one another. Even a listener that strikes only once makes the death signals, the sound and the effect happen twice.

The simplest idea is to clear `_isAlive` at the top of `Die`, but that breaks what the comment promises, since a listener that asks whether the character is alive would get a different answer. Refusing hits whenever health is already at or below 0 does not work either. A character whose maximum is 0 starts there and today still dies on its first hit, and a death cut short by a fault could never be completed by a later hit. What is missing is a separate fact, namely that the death has begun, and it should not be derived from either existing value.

That fact is needed only while `Die` is on the stack, so I tie it to the stack and not to the character's saved or inspected state. `DyingScope` is a small local object that `Die` creates before the first signal. `Damage` asks `DyingScope::Holds(*this)` next to the `_isAlive` test and returns early when the answer is true. Because the object's destructor undoes the mark, a fault thrown by a listener or by a missing manager also clears it. In that case `_isAlive` is still true, as it is today, and the next hit can start the death again.

A single pointer to the character now dying would not be enough, because deaths nest. If A's death kills B and B's death hits A, B is the innermost death, but A is the one that must be protected. Each scope therefore remembers the one outside it, and `Holds` walks the chain. The chain is as long as the number of deaths in progress, so a linear walk is fine and nothing is allocated. I make its head `thread_local`, so that worlds run on different threads, if a test runner does that, cannot disturb one another.

With the new lines, the first example goes like this. The hit of 15 takes health to -5, `Die` opens its scope and invokes the listener, and the listener's `Damage(5)` returns before it touches health. Health stays at -5, each death signal is told once, and `_isAlive` becomes false at the end. In the A and B case, B dies inside A's death, its hit on A is refused, and both calls unwind normally. The refused hit also skips `HitFlash`, which is right because nothing was taken.

The non-lethal branch has a related fault. `OnDamageAction` runs before `OnDamageEvent`, and a listener of the former may land a lethal hit. With a health of 10 and a hit of 4, health is 6; if the listener then deals 6, health is 0 and the whole death is told inside that call. Control returns to the outer hit, which today still invokes `OnDamageEvent`, so designers get a damage event after the death event. Testing `_isAlive` again just before that call is enough, because a completed nested death has already cleared it.

That second check covers only the bound event. Listeners registered later on the same `OnDamageAction` still run, because a callback invokes a snapshot of its list. The outer `HitFlash` also stays as it is. An ordinary hit, with no listener striking back, passes the same calls in the same order as before.

Tests should pin a death listener that always damages its own character, expecting one call of each death signal and health left at the value of the first lethal hit. A pair that kill each other should each die once. A listener should still read the character as alive and its entity as active. A lethal hit from `OnDamageAction` should leave `OnDamageEvent` silent, while a plain non-lethal hit still fires it. Finally, a death listener that throws once should not leave the character immune to the next hit.

@@ -11,6 +11,41 @@
 #include "velmora/host/scene/world.h"
 
 namespace Velmora {
+
+namespace {
+
+// Marks a character as dying from before its first death signal until Die returns or a fault cuts
+// it short. The death signals still show the character alive, so _isAlive cannot tell a hit landed
+// by one of their listeners that the death has already begun; this can.
+//
+// Deaths nest: a dying character may kill another from its own death signal, and that one may hit
+// back. The scopes form a chain through the stack, innermost first, so nothing is allocated.
+class DyingScope {
+ public:
+  explicit DyingScope(const BaseCharacter& character) : character_(character), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DyingScope() { innermost_ = outer_; }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+
+  // True while the character's own death runs, however many other deaths began inside it.
+  static bool Holds(const BaseCharacter& character) {
+    for (const DyingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->character_ == &character) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread: worlds on different threads never see each other's deaths.
+  static inline thread_local const DyingScope* innermost_ = nullptr;
+
+  const BaseCharacter& character_;
+  const DyingScope* outer_;
+};
+
+}  // namespace
 
 void BaseCharacter::Describe(TypeBuilder<BaseCharacter>& t) {
   t.Field("Health", &BaseCharacter::Health)
@@ -31,7 +66,8 @@
 }
 
 void BaseCharacter::Damage(float _value) {
-  if (!_isAlive) return;
+  // A dying character is still marked alive, but a second hit must not start its death again.
+  if (!_isAlive || DyingScope::Holds(*this)) return;
   Health.SetValue(Health.Value() - _value);
   if (Health.Value() <= 0) {
     Die();
@@ -39,18 +75,22 @@
     SoundManager::_Instance->CharacterDamage(GetEntity(), _DamageSound);
     VfxManager::_Instance->CharacterDamage(GetEntity());
     OnDamageAction.Invoke();
-    OnDamageEvent.Invoke();
+    // A listener above may have landed a lethal hit: the dead report no more damage.
+    if (_isAlive) OnDamageEvent.Invoke();
   }
   HitFlash();
 }
 
 void BaseCharacter::Die() {
-  // Listeners of the death signals still see the character alive and its entity active.
+  // Listeners of the death signals still see the character alive and its entity active; Damage
+  // refuses the hits they land on it.
+  const DyingScope dying(*this);
   OnDieAction.Invoke();
   OnDieEvent.Invoke();
   SoundManager::_Instance->CharacterDie(GetEntity(), _DieSound);
   VfxManager::_Instance->CharacterDie(GetEntity());
   if (DisableOnDie) GetEntity().SetActive(false);
+  // Last: once `dying` ends with this call, the flag alone refuses hits.
   _isAlive = false;
 }
 
